The setup wizard's tests cover the dial-up branch only when everything goes well. No test blanks a server field and presses Next with the dial-up page behind it, and the hang-up choice is tested only as stored by Finish. Please cover a blank incoming server, login or outgoing server on Next, Cancel on the dial-up page, and the dial-up page taken out again after a visit. The wizard without dial-up networking should also be run through to Finish. A wizard that stores an abandoned choice would otherwise go unnoticed.

The opening comment promises that the servers page is checked on Next and Finish but not on Back. For Next, the dial-up test shows only half of that promise: it fills in both servers and the login, then expects `PressNext` to answer true. If the check on Next disappeared altogether, that test would still pass, because valid fields get through with or without a check.

The hang-up choice has the same one-sided cover. The dial-up test ticks the box, writes 0 to `HangUp`, presses Finish and reads 1 back. That proves Finish saves the page, but not that the other ways out leave the setting alone. A page that wrote `HangUp` as soon as it was left, or while the wizard was being cancelled, would get past this test.

Both gaps matter to a real user. Someone who ticks hang-up and then cancels, or goes back and decides against dial-up, should not find the choice stored. The sheet's contract supports this: each page writes when the user goes on from it, and cancelling keeps what earlier pages wrote. So the servers should survive a Cancel on the dial-up page, and the hang-up tick should not.

For Next, I add a test that ticks the dial-up box, so that the servers page is no longer last, and then blanks one field at a time. Each round first fills all three fields and then clears one, so the refusal can come only from the cleared field. Clearing all of them at once would be shorter, but the first check would hide the other two, and a lost login check would stay hidden.

Take the round with the login blank. The servers read "pop.example.org" and "smtp.example.org", and the login is the empty text. The present lines never try that combination, since they always type "reader" before they press Next. In the new test `PressNext` must answer false, and the servers page must still be the active page. The variable `went` starts as true, so a refusal has to come from the call itself.

I pin the exact message only for the blank incoming server, where the wording is settled. For the login and the outgoing server I require a message box with some text in it, because I would be guessing at the words. The point of these rounds is that the user is stopped and told something. Exact texts for those two belong with a test of the servers page itself, if they are wanted.

After the three refusals the test checks that the dial-up page has not been shown, then fills the fields once more and goes on. The last step guards against a false success: if the page refused everything, all three rounds would pass for the wrong reason. Arriving on the dial-up page with valid fields rules that out.

The Cancel test walks to the dial-up page, ticks hang-up and calls `PressCancel`. The setting must still read 0, while `InAddress`, `InLogin` and `OutAddress` must hold the three typed values. Checking both sides matters, because a wizard that wrote nothing before Finish would satisfy the first expectation and break the second. The return code is compared with `wxID_CANCEL`, so the test also shows that the wizard really ended that way.

The third case is the least obvious one. The user visits the dial-up page, ticks hang-up, presses Back twice and clears the box on the first page. `RemovePage` hides a page without destroying it, so its controls keep their state and it still counts as having been shown. The test asserts `WasShown()` and the ticked box right before it goes on to Finish. The 0 it reads afterwards therefore means that the page was left out of the saving, not that it had nothing to save.

These reads need a known starting value. The dial-up test leaves `HangUp` at 1 in the settings file, and nothing in the part of `SetUp` that resets values touches that key. A later test expecting 0 would then depend on the order of the tests. Writing 0 in `SetUp`, next to `Period` and `SubstituteName`, removes that dependency. The new reads use 1 as their default, so a missing key fails the check instead of passing as 0.

Five tests now need a filled servers page, so the three `SetValue` calls move into `FillServersPage`, with `ServerField` doing the lookup and cast. The dial-up test uses the helper as well and types the same values as before. `HangUpBox` does the same for the check box. I keep the explicit write of 0 in the dial-up test, because it comes after the tick and its comment explains why that order matters.

Two tests share the walk to the dial-up page with the tick, so it gets its own helper, `TickHangUpOnDialUpPage`. A fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wizard stuck on the servers page ends the test there and does not produce misleading failures further on. The dial-up test keeps its own steps, since it takes screenshots and checks page sizes between them.

The test without dial-up networking stops today after it has seen a disabled box and two pages. I let it go on: Next, the servers page active, the fields filled, then Finish. With the box disabled the servers page is the last one, so Finish has to work from there and end with `ID_WIZFINISH`. That is the ordinary route on a machine without dial-up networking, and it belongs in the test that sets up exactly that machine.

I leave one thing out on purpose. Ticking the box again after the page was taken out should probably bring the page back with its earlier tick, but whether activation reloads its values still has to be checked, so I do not assert it. Everything here stays within the tests and drives the wizard through its public `Press` calls. The opening comment gains the hang-up cases, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The first-run wizard under X: the dial-up page added and removed by the first page's box
 // (never twice, not at all without dial-up networking), the period and substitute checks,
 // settings written page by page, the servers page checked on Next and Finish but not on
-// Back, and committed by the wizard even when untouched.
+// Back, and committed by the wizard even when untouched; the hang-up choice stored by Finish
+// on the dial-up page, but not after Cancel or once that page is taken out again.
 #include "Quillora/gui/setup/SetupWizard.h"
 
 #include <filesystem>
@@ -40,6 +41,8 @@
     // Blank server fields make the servers page refuse Finish until a test fills them in, and drop
     // values an earlier test left behind.
     for (const char* key : {"InAddress", "InLogin", "InPass", "OutAddress"}) WriteStringSetting("", "MailServers", key);
+    // A test that finishes on the dial-up page leaves a 1 here.
+    WriteIntSetting(0, "Connection", "HangUp");
     WriteIntSetting(60, "Service", "Period");
     WriteStringSetting("Friend", "Service", "SubstituteName");
   }
@@ -69,6 +72,25 @@
     box->GetEventHandler()->ProcessEvent(click);
   }
   wxWindow* Button(int id) { return wizard_->FindWindow(id); }
+  wxTextCtrl* ServerField(int id) { return static_cast<wxTextCtrl*>(wizard_->GetServersPage()->FindWindow(id)); }
+  wxCheckBox* HangUpBox() { return static_cast<wxCheckBox*>(wizard_->GetDialUpPage()->FindWindow(IDC_HANG_UP)); }
+  // Types what the servers page needs before it lets the user go on: both servers and the login.
+  // The password stays empty and does not hold the user back.
+  void FillServersPage() {
+    ServerField(kFieldPop3Server)->SetValue("pop.example.org");
+    ServerField(kFieldPop3Login)->SetValue("reader");
+    ServerField(kFieldSmtpServer)->SetValue("smtp.example.org");
+  }
+  // Walks an opened wizard to the dial-up page and ticks hang-up there, which stores nothing yet.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this helper.
+  void TickHangUpOnDialUpPage() {
+    ClickDialUpBox(true);
+    EXPECT_TRUE(wizard_->PressNext());
+    FillServersPage();
+    EXPECT_TRUE(wizard_->PressNext());
+    ASSERT_EQ(wizard_->GetActivePage(), wizard_->GetDialUpPage());
+    HangUpBox()->SetValue(true);
+  }
   // The active page has all the room it asks for: nothing of it is cut off.
   void ExpectActivePageWhole() {
     // The assertion leaves only this helper, not the calling test; it is there to keep the lines
@@ -121,12 +143,8 @@
   WriteStringSetting("pop.example.org", "MailServers", "InAddress");
   // The first page passes its checks with the period 60 and the substitute "Friend" from SetUp.
   EXPECT_TRUE(wizard_->PressNext());
-  auto* servers = wizard_->GetServersPage();
-  // Next checks this page too, so it needs both servers and the login; the password stays empty
-  // and does not hold the user back.
-  static_cast<wxTextCtrl*>(servers->FindWindow(kFieldPop3Server))->SetValue("pop.example.org");
-  static_cast<wxTextCtrl*>(servers->FindWindow(kFieldPop3Login))->SetValue("reader");
-  static_cast<wxTextCtrl*>(servers->FindWindow(kFieldSmtpServer))->SetValue("smtp.example.org");
+  // Next checks this page too, so it has to be filled in.
+  FillServersPage();
   gui_test::SaveScreenshot(wizard_, "wizard_mail_servers");
   ExpectActivePageWhole();
   EXPECT_TRUE(wizard_->PressNext());
@@ -137,7 +155,7 @@
   EXPECT_EQ(wizard_->GetDialUpPage()->GetList()->GetItemCount(), 1);
   gui_test::SaveScreenshot(wizard_, "wizard_dial_up");
   ExpectActivePageWhole();
-  static_cast<wxCheckBox*>(wizard_->GetDialUpPage()->FindWindow(IDC_HANG_UP))->SetValue(true);
+  HangUpBox()->SetValue(true);
   // Zeroed after the box is ticked, so the 1 read back below can come only from the page being
   // saved by Finish.
   WriteIntSetting(0, "Connection", "HangUp");
@@ -152,6 +170,12 @@
   Open();
   EXPECT_FALSE(wizard_->GetStepOne()->GetDialUpBox()->IsEnabled());
   EXPECT_EQ(wizard_->GetPageCount(), 2u);
+  // The servers page is the last one here, so the wizard finishes from it.
+  EXPECT_TRUE(wizard_->PressNext());
+  EXPECT_EQ(wizard_->GetActivePage(), wizard_->GetServersPage());
+  FillServersPage();
+  EXPECT_TRUE(wizard_->PressFinish());
+  EXPECT_EQ(wizard_->GetReturnCode(), ID_WIZFINISH);
 }
 
 TEST_F(SetupWizardTest, BadPeriodsAndAnEmptySubstituteKeepTheUserOnTheFirstPage) {
@@ -218,6 +242,61 @@
   EXPECT_EQ(ReadIntSetting("Service", "Period", 0), 15);
 }
 
+// With the dial-up page behind it the servers page is left with Next, which must refuse as well.
+TEST_F(SetupWizardTest, ABlankServerFieldStopsNextToo) {
+  Open();
+  ClickDialUpBox(true);
+  ASSERT_TRUE(wizard_->PressNext());
+  const int needed[] = {kFieldPop3Server, kFieldPop3Login, kFieldSmtpServer};
+  for (const int field : needed) {
+    // One field is blank at a time, so the refusal can come only from that field.
+    FillServersPage();
+    ServerField(field)->SetValue("");
+    bool went = true;
+    wxTEST_DIALOG(went = wizard_->PressNext(), gui_test::ExpectMessageBox(wxID_OK, [field](wxMessageDialog& box) {
+                    EXPECT_FALSE(box.GetMessage().empty()) << field;
+                    if (field == kFieldPop3Server) {
+                      EXPECT_EQ(box.GetMessage(), "Please enter the address of an incoming mail server (POP3).");
+                    }
+                  }));
+    EXPECT_FALSE(went) << field;
+    EXPECT_EQ(wizard_->GetActivePage(), wizard_->GetServersPage()) << field;
+  }
+  EXPECT_FALSE(wizard_->GetDialUpPage()->WasShown());
+  // Filled in again, the same page lets the user go on.
+  FillServersPage();
+  EXPECT_TRUE(wizard_->PressNext());
+  EXPECT_EQ(wizard_->GetActivePage(), wizard_->GetDialUpPage());
+}
+
+TEST_F(SetupWizardTest, CancelOnTheDialUpPageKeepsTheServersButNotTheHangUpChoice) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TickHangUpOnDialUpPage());
+  wizard_->PressCancel();
+  EXPECT_EQ(wizard_->GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(ReadIntSetting("Connection", "HangUp", 1), 0) << "the page that was cancelled";
+  // Next stored these when it left the servers page.
+  EXPECT_EQ(ReadStringSetting("MailServers", "InAddress", ""), "pop.example.org");
+  EXPECT_EQ(ReadStringSetting("MailServers", "InLogin", ""), "reader");
+  EXPECT_EQ(ReadStringSetting("MailServers", "OutAddress", ""), "smtp.example.org");
+}
+
+TEST_F(SetupWizardTest, ADialUpPageTakenOutAfterAVisitIsNotSaved) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TickHangUpOnDialUpPage());
+  EXPECT_TRUE(wizard_->PressBack());
+  EXPECT_TRUE(wizard_->PressBack());
+  ASSERT_EQ(wizard_->GetActiveIndex(), 0);
+  ClickDialUpBox(false);
+  ASSERT_EQ(wizard_->GetPageCount(), 2u);
+  // The page was shown and is still ticked, so saving it by mistake would store a 1.
+  EXPECT_TRUE(wizard_->GetDialUpPage()->WasShown());
+  EXPECT_TRUE(HangUpBox()->GetValue());
+  EXPECT_TRUE(wizard_->PressNext());
+  EXPECT_TRUE(wizard_->PressFinish());
+  EXPECT_EQ(ReadIntSetting("Connection", "HangUp", 1), 0);
+}
+
 TEST_F(SetupWizardTest, TheWizardsServersPageCommitsEvenUntouched) {
   WriteStringSetting("pop.example.org", "MailServers", "InAddress");
   WriteStringSetting("reader", "MailServers", "InLogin");
